A test program that crashes, is killed or aborts never drops its database, and nothing on the server removes it later unless a new process happens to get the same id. On a long-lived server these databases and their kept copies pile up.

Setup should clear away test databases whose program no longer runs, while leaving those of programs running side by side alone, also when these run on another machine. A leftover that cannot be dropped must not stop the tests. If a live program already uses the same process id, the newcomer should wait up to a minute, then end as it does for other setup trouble.

The constructor names the database after the process id and runs a single DROP DATABASE IF EXISTS for exactly that name before it creates the database. That handles only one kind of leftover: a database from an earlier process that had the same id. Any other database from a program that ended without its normal cleanup stays on the server.

Such endings are part of the design. The comment at the top of the file says that a failure to keep, restore or empty aborts the program, and an abort runs no static destructors. A crash inside a test or a kill from a test timeout has the same effect. Each of these can leave the database itself and, if Keep has been called, a second one with the suffix `_kept`.

Take process 1234, which calls Keep and then aborts. The server now holds `oribast_test_1234` and `oribast_test_1234_kept`. When process 2345 starts, the present constructor drops `oribast_test_2345`, which does not exist, and creates it. Both databases of 1234 survive, and they survive every later program until an id of 1234 comes round again. Even then the constructor removes only the first name, and the copy goes only once Keep runs.

The hard part is not dropping databases but knowing which ones are dead. Test programs run side by side, and dropping the database of a live neighbour would be far worse than the clutter. Asking the operating system whether process 1234 exists works only on one machine and in one process namespace, whereas PGHOST can point several machines or containers at the same server. The age of a database says nothing reliable either, because a slow program may be older than a crashed one.

The server itself can answer the question. PostgreSQL has session-level advisory locks, which the server releases as soon as the session ends, whatever ended it. If every test program holds one for its process id as long as it runs, then a database whose lock can be taken has no live owner. This needs no clean exit and works across machines. I use the form with two integer keys: a fixed `ClaimClass` of 7301 and the process id. These locks are scoped to one database, so every claim has to be made while connected to "postgres".

A lock of this kind needs a connection that stays open, while the present constructor uses a local AdminConnection that closes when it returns. The class declaration lives in the header, which has no member for such a connection, and AdminConnection is private to this file. A function-local static in `ClaimSession` therefore fits best. It is first reached inside the constructor of the static server object, so it completes construction earlier and is destroyed later. The claim thus still holds while the destructor drops the database.

The order inside the constructor matters. The program takes its own claim first, then drops leftovers, and only then creates its database, so another program can never find the new database unclaimed. The sweep must also come before the creation for a second reason: a session may take the same advisory lock twice, so `pg_try_advisory_lock` succeeds for the program's own id. At that point this is useful, because a stale `_kept` copy under the same id goes too, and the matching unlock releases only the second acquisition.

During the sweep, each foreign id is tried without waiting, and a claim that is obtained is held until the drop has been attempted. If a new process with that id starts in this moment, it waits for its own claim instead of creating a database that the sweep would then remove. Two programs sweeping at once do not collide either: the second fails to get the claim and moves on, or gets it afterwards and runs into IF EXISTS. No deadlock can arise, since the only blocking wait happens before the program holds any claim.

That wait needs a bound. Two machines can have live programs with the same process id, and today the second one tries to drop the first one's database. With the claim it waits, and `lock_timeout` is set to 60 seconds so that a hung neighbour does not block it for ever. After that it ends through Skip with the server's message, like any other setup trouble. The setting stays in force on this session for the drops and the creation that follow, which is harmless and also bounds their lock waits.

The sweep uses DROP DATABASE without FORCE on purpose. If some session is still connected to a leftover, for instance a child process that outlived its parent, the server refuses and the database remains for a later program. The results of the drop and of the listing are ignored, because old clutter, or a leftover owned by another role, is no reason to skip tests that could run. The cost is some startup time for the first program after a crash.

Finding the names requires reading query results, and `Run` so far reports only success. I extend it with an optional pointer to a vector of strings that receives the first column, so existing calls keep their meaning. A helper fetches the rows and treats anything other than SQL_NO_DATA at the end as a failure, which keeps the diagnostic path in one place. The lock result is cast to int in SQL, so the comparison with "1" does not depend on how the driver renders a boolean.

Names from the server are checked before they go into a statement. `OwnerOf` accepts only the prefix, one to nine digits and optionally the kept suffix, and returns the digits. Hence `oribast_test_1234_kept` gives "1234", while "postgres" or `oribast_test_manual` gives an empty string and is passed over. Nine digits always fit the integer key. The prefix and the suffix become constants, because the constructor, Keep and this check now have to agree on them.

In the example above, process 2345 now claims its id, lists the databases and obtains the claim for 1234, because that session is gone. It drops both names, releasing the claim after each. If process 2000 is running at the same time, `pg_try_advisory_lock` returns 0 for it and `oribast_test_2000` stays untouched. One limit is worth knowing: a program built before this change holds no claim, so it should not share the server with newer ones, although the missing FORCE protects its database while it has a connection open.

The callers need no change: BadDatabaseFixture still gets its Restore, and the data source support still gets its entry and its Empty. The claim connection goes to "postgres", so it does not break the rule that no connection to the program's database may be open during Keep and Restore. It still has to be checked that no test counts the server's sessions. A test should create a database under an unclaimed id and see it gone after setup, and do the same with a claim held by a second session and see it remain.

@@ -1,9 +1,13 @@
 /*
- * Makes a database for the test process on first use of Run and drops it at program end. Each
- * operation opens a short-lived AdminConnection, to the database "postgres" when whole databases
- * are created, copied or dropped, and to the test database itself when its schema is emptied.
- * Trouble during setup ends the program through Skip; a later failure to keep, restore or empty
- * aborts it, since the following tests would run on wrong data.
+ * Makes a database for the test process on first use of Run and drops it at program end. Setup also
+ * drops the databases of programs that ended without doing so. To tell these from the databases of
+ * running programs, each program claims its process id with an advisory lock, on a connection that
+ * stays open until the program ends. Each later operation opens a short-lived AdminConnection, to
+ * the database "postgres" when whole databases are copied or dropped, and to the test database
+ * itself when its schema is emptied.
+ * Trouble during setup ends the program through Skip, except that a leftover database that cannot
+ * be dropped is passed over; a later failure to keep, restore or empty aborts the program, since
+ * the following tests would run on wrong data.
  */
 #include "PostgreSqlServer.h"
 
@@ -20,6 +24,15 @@
 {
 
 constexpr const char* Driver = "PostgreSQL ANSI";
+
+// A test database is named by the prefix and the process id of its program; the kept copy has the
+// suffix as well.
+constexpr const char* DatabasePrefix = "oribast_test_";
+constexpr const char* KeptSuffix = "_kept";
+
+// The first key of the advisory locks that claim a process id, which is the second key. The number
+// is arbitrary, but all test programs must use the same.
+constexpr int ClaimClass = 7301;
 
 std::string Variable(const char* name)
 {
@@ -75,13 +88,15 @@
 
     // ODBC connections start in autocommit mode, which the callers rely on: PostgreSQL refuses
     // CREATE DATABASE and DROP DATABASE inside a transaction block.
-    bool Run(const std::string& sql)
+    // With rows given, the first column of the result is added to it as text, one value per row.
+    bool Run(const std::string& sql, std::vector<std::string>* rows = nullptr)
     {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
         std::string text = sql;
         const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-        const bool ran = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA;
+        bool ran = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA;
+        if (ran && rows) ran = Fetch(stmt, *rows);
         // The diagnostic belongs to the statement handle, so it is read before the handle is
         // freed.
         if (!ran) failure_ = Diagnostic(SQL_HANDLE_STMT, stmt);
@@ -90,6 +105,22 @@
     }
 
 private:
+    // False when the rows could not be read to their end.
+    static bool Fetch(SQLHSTMT stmt, std::vector<std::string>& rows)
+    {
+        SQLRETURN rc = SQLFetch(stmt);
+        while (SQL_SUCCEEDED(rc)) {
+            // Ample for the database names and numbers that are asked for here.
+            SQLCHAR value[256] = {0};
+            SQLLEN length = 0;
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
+            if (!SQL_SUCCEEDED(rc)) return false;
+            rows.emplace_back(reinterpret_cast<const char*>(value));
+            rc = SQLFetch(stmt);
+        }
+        return rc == SQL_NO_DATA;
+    }
+
     static std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
     {
         SQLCHAR state[6] = {0};
@@ -117,6 +148,58 @@
     std::_Exit(required ? 1 : SkippedExitCode);
 }
 
+// The connection that holds the program's claim. It is first used in the constructor of the server
+// object, so it is destroyed after that object and the claim covers the final drop too. PostgreSQL
+// keeps advisory locks apart per database, hence all programs claim in "postgres".
+AdminConnection& ClaimSession()
+{
+    static AdminConnection session("postgres");
+    return session;
+}
+
+// The argument list with which the advisory lock functions address a process id.
+std::string ClaimKey(const std::string& processId)
+{
+    return "(" + std::to_string(ClaimClass) + ", " + processId + ")";
+}
+
+// The process id in the name of a test database: "oribast_test_1234" and "oribast_test_1234_kept"
+// give "1234". A name of another form gives an empty string.
+std::string OwnerOf(const std::string& database)
+{
+    const std::string prefix = DatabasePrefix;
+    const std::string suffix = KeptSuffix;
+    if (database.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string owner = database.substr(prefix.size());
+    if (owner.size() > suffix.size() &&
+        owner.compare(owner.size() - suffix.size(), suffix.size(), suffix) == 0)
+        owner.resize(owner.size() - suffix.size());
+    // Nine digits always fit the integer that the lock functions take.
+    if (owner.size() > 9 || owner.find_first_not_of("0123456789") != std::string::npos) return "";
+    return owner;
+}
+
+// Drops the test databases whose program no longer runs. A session can take its own claim a second
+// time, so this must run before the program's database is created.
+void DropLeftovers(AdminConnection& admin)
+{
+    std::vector<std::string> databases;
+    if (!admin.Run("SELECT datname FROM pg_database", &databases)) return;
+    for (const std::string& database : databases) {
+        const std::string owner = OwnerOf(database);
+        if (owner.empty()) continue;
+        // The server frees a claim when its session ends, so one that can be had has no living
+        // owner.
+        std::vector<std::string> claimed;
+        if (!admin.Run("SELECT CAST(pg_try_advisory_lock" + ClaimKey(owner) + " AS int)", &claimed) ||
+            claimed.empty() || claimed.front() != "1")
+            continue;
+        // Without FORCE a database that is still in use stays, for a later program to drop.
+        admin.Run("DROP DATABASE IF EXISTS " + database);
+        admin.Run("SELECT pg_advisory_unlock" + ClaimKey(owner));
+    }
+}
+
 } // namespace
 
 PostgreSqlServer& PostgreSqlServer::Run()
@@ -126,12 +209,18 @@
 }
 
 // Process 1234 gets oribast_test_1234, so programs running side by side do not share a database.
-PostgreSqlServer::PostgreSqlServer() : database_("oribast_test_" + std::to_string(getpid()))
+PostgreSqlServer::PostgreSqlServer() : database_(DatabasePrefix + std::to_string(getpid()))
 {
     if (Variable("PGHOST").empty() && Variable("PGPORT").empty())
         Skip("no server is named for the run (PGHOST and PGPORT are not set)");
-    AdminConnection admin("postgres");
+    AdminConnection& admin = ClaimSession();
     if (!admin.Connected()) Skip("the server does not answer: " + admin.Failure());
+    // The claim may be held for a moment by a program that drops a leftover of this id, or for long
+    // by a program with the same id on another machine.
+    if (!admin.Run("SET lock_timeout = '60s'") ||
+        !admin.Run("SELECT pg_advisory_lock" + ClaimKey(std::to_string(getpid()))))
+        Skip("the process id cannot be claimed: " + admin.Failure());
+    DropLeftovers(admin);
     // A database left by an earlier process with the same id would make the creation fail.
     admin.Run("DROP DATABASE IF EXISTS " + database_);
     // PostgreSQL accepts an encoding that differs from the template's only with template0.
@@ -150,7 +239,7 @@
 
 void PostgreSqlServer::Keep()
 {
-    kept_ = database_ + "_kept";
+    kept_ = database_ + KeptSuffix;
     AdminConnection admin("postgres");
     // The earlier copy is dropped first, so Keep can be called again and the latest state counts.
     if (!admin.Connected() || !admin.Run("DROP DATABASE IF EXISTS " + kept_ + " WITH (FORCE)") ||
